The update manifest tests stop short of several rules they are meant to hold. The server never offers a version older than the installed one, the 400-character notes limit would pass if it counted bytes, and the digest comparison is tried with a difference in the last byte alone. The order of versions is checked through whole server replies with one installed version, and the manifest's size cap is not exercised. Please extend the tests so that wrong version ordering, byte-counted notes, partly compared digests, oversized manifests and wrongly typed members are caught. Existing checks must stay.

The gap I care about here is not a missing function call but tests that a plausible wrong implementation would still pass. The updater decides from these rules whether to offer a new version, so a table that accepts a wrong rule is worth little. I want to find the inputs that separate the right rule from its nearest wrong neighbours, and put them beside the inputs that are already there.

The clearest case is availability. The replies around the `+0.2.0` row offer 0.1.9, 0.1.10, +0.2.0 and 0.2.0 while the installed version is 0.1.9. None of them is older than what is installed. If availability meant "the version numbers differ", the 0.1.9 row would still give `"available":false` and the 0.1.10 row would still give `"available":true`. A server rolled back to 0.1.8 would then be offered as an update, and these rows would not notice.

I add 0.1.8 to the table, which must come back with `"available":false`. I also add 0.0.99, whose last part is larger than the installed 9 while its middle part is smaller, so a comparison that weighs the parts in the wrong order shows up. `+0.1.9` must not count as newer than 0.1.9, because the plus sign leaves no trace in the three numbers. 1.0.0 must be available although its last two parts are smaller than the installed ones.

The notes limit has a subtler hole. `notes400` is 400 ASCII letters, and `notes401_tibetan` is 401 letters of three bytes each, so 1203 bytes. A limit of 400 bytes accepts the first and refuses the second, exactly as a limit of 400 characters does. The multi-byte text looks as if it tests character counting, but the two rules give the same answers for both inputs.

The input that tells them apart is 400 of the same three-byte letters. That is 1200 bytes, which a byte limit refuses and the character limit of `kMaxNotes` accepts. I build that string first and derive the 401-letter one from it by adding one letter, so the two sit on either side of the limit. I also add `notes400` with one more ASCII letter, so that both kinds of text are tried at 400 and at 401.

The digest check has the same shape of weakness. It changes `expected[31]` and asks that the digests differ, which catches a comparison that stops early. A comparison that looked at the last byte alone, or that skipped the first, would pass just as well. Flipping one bit in each of the 32 places in turn, and restoring it afterwards, covers the existing case as its last step and the other 31 places too. Restoring matters: without it the differences would pile up, and a skipped byte would be hidden by an earlier one.

For the order of versions itself, going through the server for every pair would be slow to read and would tie the rule to one installed version. `newer_version` is declared for exactly this question, so I call it directly. I list versions from oldest to newest and compare each with each, expecting true exactly when the first stands later in the list. That also pins that no version is newer than itself. The list holds 0.1.9 before 0.1.10, 0.2.0 before 0.10.0 and 2.0.0 before 10.0.0, so a text comparison fails in each of the three parts.

An unreadable version is never newer, as the declaration of `newer_version` states, so I compare several malformed ones with 0.0.0, the lowest version there is. I leave out the opposite question, what happens when the installed side is unreadable, because the declaration does not settle it clearly enough for a test to claim an answer.

`status_from` takes the installed version as an argument, which lets me hold one manifest still and move the installed version past it. With a manifest of 0.2.0 that has a package for this target, 0.1.99 leaves the update available, while 0.2.0, 0.10.0 and 1.0.0 do not. I check `available`, `latest` and `notes` there, but not `current`, since the server replies already show that member.

The table of version texts gets a few more refusals. Its comment says that each part has one to four digits, but 10000 is tried in the middle part alone, so I add it to the first and the last. A leading space, a minus sign, a leading letter, a plus sign inside, a missing last part and a pre-release mark follow from the same rule. On the accepted side I check that `9999.9999.9999` reads as three times 9999, which fixes the upper end as numbers and not merely as accepted.

Wrongly typed members deserve a few rows as well. The refusals near the `<html>` row cover a malformed package entry and text after the closing brace. I add a manifest with no version, one whose version is a number and one whose digest is a number, and each should give `更新清单格式无效`. Direct calls to `read_manifest` also pin that a good body keeps its version, notes and package digest, and that a body which is not UTF-8 is refused. For the latter I assert the refusal alone, because the declaration gives no text for it.

The size cap needs some care. `kManifestCap` is 64 KiB, and I do not want to guess whether the loader refuses a larger reply outright or stops reading it, nor which message it gives. Putting the white space in front of the manifest avoids the question. With half the cap as padding the manifest lies within the limit and must be read, and with the whole cap as padding it lies beyond it, so no manifest can come out either way. Padding at the end would be a poor choice, because a reply cut at the cap would still hold the whole manifest.

I also considered splitting the server test into smaller ones, but that would move many lines without catching one more mistake. The rules that need no server get tests of their own, and the cases that concern whole replies stay in the existing table, where one more row costs little. The `target` string, declared at the top of the server test, serves the row that has a package for this system but no notes, so that an available update with missing notes is covered as well. The comment that describes the tests as the first and the second has to be reworded, since there are now more than two, and it should say that most results, not all, are compared as exact text.

@@ -15,11 +15,12 @@
 
 using namespace testing_support;
 
-// Checks the update manifest from its small rules up to whole replies. The first test calls the
-// version, package name, address, digest and percentage functions directly with accepted and
-// refused values. The second puts a fake server in front of the real check and loader, changing
-// its reply before each request, so a step sees only the reply set last. Results are compared as
-// exact text, so the JSON key order and the wording of the errors are part of what is kept.
+// Checks the update manifest from its small rules up to whole replies. The UpdateRules tests call
+// the version, package name, address, digest, percentage and manifest functions directly with
+// accepted and refused values. The UpdateCheck test puts a fake server in front of the real check
+// and loader, changing its reply before each request, so a step sees only the reply set last. Most
+// results are compared as exact text, so the JSON key order and the wording of the errors are part
+// of what is kept.
 TEST(UpdateRules, VersionsNamesUrlsAndDigests) {
   struct V {
     const char* text;
@@ -27,14 +28,19 @@
   } versions[] = {{"1.0.0", true},      {"+1.0.0", true},  {"0.1.10", true},   {"0.0.0", true},
                   {"9999.0.1", true},   {"0.2", false},    {"0.2.0.1", false}, {"0.02.0", false},
                   {"0.10000.0", false}, {"00.1.1", false}, {"1..0", false},    {"1.0.0 ", false},
-                  {"a.b.c", false},     {"+.1.1", false},  {"++1.0.0", false}, {"", false}};
+                  {"a.b.c", false},     {"+.1.1", false},  {"++1.0.0", false}, {"", false},
+                  {"10000.0.0", false}, {"1.0.", false},   {"-1.0.0", false},  {"0.0.10000", false},
+                  {"1.0.0-rc1", false}, {"1.+0.0", false}, {"v1.0.0", false},  {" 1.0.0", false}};
   // The table pins three parts of one to four digits with no leading zero, and at most one plus
-  // sign in front: 9999 passes where 10000 fails, and "0.0.0" passes where "0.02.0" fails. A
-  // trailing space is refused, not trimmed.
+  // sign in front: 9999 passes where 10000 fails in any of the three places, and "0.0.0" passes
+  // where "0.02.0" fails. A space at either end is refused, not trimmed, and so is a pre-release
+  // mark after the third part.
   for (const auto& v : versions) EXPECT_EQ(update::parse_version(v.text).has_value(), v.valid) << v.text;
   // The plus sign is accepted but leaves no trace in the three numbers, so it cannot affect a
   // comparison of versions.
   EXPECT_EQ(update::parse_version("+12.3.40"), (std::array<uint32_t, 3>{12, 3, 40}));
+  // The highest version there is, read whole in each part.
+  EXPECT_EQ(update::parse_version("9999.9999.9999"), (std::array<uint32_t, 3>{9999, 9999, 9999}));
 
   EXPECT_EQ(*update::package_name("0.2.0", "x86_64-apple-darwin"), "Kelsa-OCR-0.2.0-x64.dmg");
   EXPECT_EQ(*update::package_name("0.2.0", "aarch64-apple-darwin"), "Kelsa-OCR-0.2.0-aarch64.dmg");
@@ -70,10 +76,13 @@
   }
   std::array<uint8_t, 32> expected = bytes;
   EXPECT_TRUE(update::digest_matches(bytes, expected));
-  // Turns the last byte from 0xFF to 0xFE, so a comparison that stopped before the end would still
-  // call them equal.
-  expected[31] ^= 1;
-  EXPECT_FALSE(update::digest_matches(bytes, expected));
+  // Flips one bit in one byte at a time and puts it back, so a comparison that left out any of the
+  // 32 bytes would still call the two equal at that place.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] ^= 1;
+    EXPECT_FALSE(update::digest_matches(bytes, expected)) << i;
+    expected[i] ^= 1;
+  }
   // The 31 bytes equal the start of the other digest, so the lengths must be compared too.
   EXPECT_FALSE(update::digest_matches(std::span<const uint8_t>(bytes.data(), 31), bytes));
 
@@ -95,19 +104,75 @@
   for (const auto& p : percents) EXPECT_EQ(update::download_percent(p.total, p.stated), p.percent) << p.total;
 }
 
+TEST(UpdateRules, VersionOrder) {
+  // Oldest first, so a version is newer than another exactly when it stands later here. Each part
+  // has a pair that text would sort the other way: 9 and 10, 2 and 10, 2 and 10 again.
+  const char* ascending[] = {"0.0.0",  "0.0.9999", "0.1.9", "0.1.10", "0.2.0",
+                             "0.10.0", "1.0.0",    "2.0.0", "10.0.0", "9999.9999.9999"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(update::newer_version(ascending[i], ascending[j]), i > j) << ascending[i] << " " << ascending[j];
+    }
+  }
+  // The plus sign makes a version neither newer nor older.
+  EXPECT_FALSE(update::newer_version("+0.1.9", "0.1.9"));
+  EXPECT_FALSE(update::newer_version("0.1.9", "+0.1.9"));
+  EXPECT_TRUE(update::newer_version("+0.1.10", "0.1.9"));
+  // An unreadable version is not newer than even the lowest one.
+  for (const char* bad : {"", "0.2", "1.0.0 ", "v1.0.0", "0.10000.0"}) {
+    EXPECT_FALSE(update::newer_version(bad, "0.0.0")) << bad;
+  }
+}
+
+TEST(UpdateRules, StatusAgainstTheInstalledVersion) {
+  update::Manifest m;
+  m.version = "0.2.0";
+  m.notes = "修正";
+  m.packages[std::string(update::kThisTarget)].sha256 = std::string(64, 'a');
+  // The manifest stays the same and has a package for this system, so only the installed version
+  // decides.
+  struct S {
+    const char* installed;
+    bool available;
+  } installs[] = {{"0.1.9", true}, {"0.1.99", true}, {"0.2.0", false}, {"0.10.0", false}, {"1.0.0", false}};
+  for (const auto& c : installs) {
+    const update::UpdateStatus status = update::status_from(m, c.installed);
+    EXPECT_EQ(status.available, c.available) << c.installed;
+    EXPECT_EQ(status.latest, "0.2.0") << c.installed;
+    EXPECT_EQ(status.notes, "修正") << c.installed;
+  }
+}
+
+TEST(UpdateRules, ReadsAManifestBody) {
+  const auto m =
+      update::read_manifest(R"({"version":"+0.2.0","notes":"修正","packages":{"t":{"sha256":"a","size":3}}})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->version, "+0.2.0");
+  EXPECT_EQ(m->notes, "修正");
+  ASSERT_EQ(m->packages.count("t"), 1u);
+  EXPECT_EQ(m->packages.at("t").sha256, "a");
+  EXPECT_EQ(error_of([] { return update::read_manifest(R"({"version":"0.2","packages":{}})"); }),
+            "更新清单的版本号无效");
+  // A byte that no UTF-8 text holds, inside notes that are otherwise in order.
+  const std::string not_utf8 = std::string(R"({"version":"0.2.0","notes":")") + "\xff" + R"(","packages":{}})";
+  EXPECT_FALSE(update::read_manifest(not_utf8).ok());
+}
+
 TEST(UpdateCheck, ManifestsFromTheServer) {
   UpdateServer s;
   const std::string sha(64, 'a');
   const std::string target(update::kThisTarget);
   const std::string notes400(400, 'x');
-  std::string notes401_tibetan;
-  // Three bytes a letter in UTF-8, so 1203 bytes in all: one letter more than the 400 that are
-  // accepted above it in the table.
-  for (int i = 0; i < 401; ++i) notes401_tibetan += "ཀ";
+  std::string notes400_tibetan;
+  // Three bytes a letter in UTF-8, so 1200 bytes in all: accepted because the limit counts letters,
+  // where one of 400 bytes would refuse them. One letter more is too long.
+  for (int i = 0; i < 400; ++i) notes400_tibetan += "ཀ";
+  const std::string notes401_tibetan = notes400_tibetan + "ཀ";
   // Versions compare as numbers: 0.1.10 is newer than 0.1.9, though it sorts lower as text. A
   // newer version with no package for this system is reported but not available. Missing notes
   // become empty text, while notes given as null spoil the manifest, as does anything after the
-  // closing brace.
+  // closing brace. A version older than the installed one is reported but never available, however
+  // large its last part is.
   struct Case {
     std::string body;
     std::string expected;  // the reply, or the error
@@ -116,16 +181,28 @@
       {manifest("0.1.9", sha), R"({"current":"0.1.9","latest":"0.1.9","available":false,"notes":"修正"})", true},
       {manifest("0.1.10", sha), R"({"current":"0.1.9","latest":"0.1.10","available":true,"notes":"修正"})", true},
       {manifest("+0.2.0", sha), R"({"current":"0.1.9","latest":"+0.2.0","available":true,"notes":"修正"})", true},
+      {manifest("1.0.0", sha), R"({"current":"0.1.9","latest":"1.0.0","available":true,"notes":"修正"})", true},
+      {manifest("+0.1.9", sha), R"({"current":"0.1.9","latest":"+0.1.9","available":false,"notes":"修正"})", true},
+      {manifest("0.1.8", sha), R"({"current":"0.1.9","latest":"0.1.8","available":false,"notes":"修正"})", true},
+      {manifest("0.0.99", sha), R"({"current":"0.1.9","latest":"0.0.99","available":false,"notes":"修正"})", true},
       {R"({"version":"0.2.0","packages":{"aarch64-apple-darwin":{"sha256":"x"}}})",
        R"({"current":"0.1.9","latest":"0.2.0","available":false,"notes":""})", true},
       {R"({"version":"0.2.0","notes":")" + notes400 + R"(","packages":{}})",
        R"({"current":"0.1.9","latest":"0.2.0","available":false,"notes":")" + notes400 + R"("})", true},
+      {R"({"version":"0.2.0","packages":{")" + target + R"(":{"sha256":")" + sha + R"("}}})",
+       R"({"current":"0.1.9","latest":"0.2.0","available":true,"notes":""})", true},
+      {R"({"version":"0.2.0","notes":")" + notes400_tibetan + R"(","packages":{}})",
+       R"({"current":"0.1.9","latest":"0.2.0","available":false,"notes":")" + notes400_tibetan + R"("})", true},
+      {R"({"version":"0.2.0","notes":")" + notes400 + R"(x","packages":{}})", "更新说明过长", false},
       {R"({"version":"0.2.0","notes":")" + notes401_tibetan + R"(","packages":{}})", "更新说明过长", false},
       {R"({"version":"0.2","packages":{}})", "更新清单的版本号无效", false},
       {R"({"version":"0.2.0","notes":null,"packages":{}})", "更新清单格式无效", false},
       {R"({"version":"0.2.0"})", "更新清单格式无效", false},
       {R"({"version":"0.2.0","packages":{"a":{}}})", "更新清单格式无效", false},
       {R"({"version":"0.2.0","packages":{}} [])", "更新清单格式无效", false},
+      {R"({"packages":{}})", "更新清单格式无效", false},
+      {R"({"version":2,"packages":{}})", "更新清单格式无效", false},
+      {R"({"version":"0.2.0","packages":{"a":{"sha256":1}}})", "更新清单格式无效", false},
       {"<html>", "更新清单格式无效", false},
   };
   // A program installed where an update can go (a test program's build
@@ -147,6 +224,13 @@
   // JSON is reported as a bad format.
   s.set_manifest_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"");
   EXPECT_EQ(error_of([] { return update::load_manifest(); }), "更新清单格式无效");
+
+  // White space in front of the manifest is harmless within the size cap. A whole cap of it leaves
+  // the manifest beyond the limit, so none can be read, whether the reply is refused or cut there.
+  s.set_manifest(std::string(update::kManifestCap / 2, ' ') + manifest("0.4.0", sha));
+  EXPECT_EQ(update::load_manifest()->version, "0.4.0");
+  s.set_manifest(std::string(update::kManifestCap, ' ') + manifest("0.4.0", sha));
+  EXPECT_FALSE(update::load_manifest().ok());
 
   // One redirect to an allowed address is followed; another address, or a
   // second redirect, is refused.
